In the bundle cache, a download's outcome is put together in pieces. Several branches of the worker record the refusal or the from-cache mark separately, and each way out must remember to finish the job, or its handles wait forever. A job also reports done while the temporary file of a body it is not keeping may still be in the name's folder.

Rework this so that the outcome is built as one value and published in one place, after that temporary file is gone. Results, error texts, refusals, response codes and thrown error kinds must stay as they are.

The worker function `RunDownload` does two jobs at once today: it works out how the download ends, and it tells the handles. Each exit calls `job.Finish(...)` and then returns, and the comment above the function warns that a job left without that call would keep its handles waiting. The compiler cannot help with that rule. Someone who adds a branch and forgets `Finish` gets code that builds cleanly, while a `Completion` on that job waits until its own token is cancelled.

The outcome itself is scattered too. `Finish` takes the result, the message and the bundle, but `fromCache`, `refusal` and `responseCode` are plain members that the worker sets in small locked blocks of its own. The `TooLarge` branch sets `refusal` under the mutex, builds a reason and then calls `Finish`, which locks again. The failed bundle check does the same. The order is correct now, because every reader except `ResponseCode` tests `done` first, but it holds only because each branch is written carefully.

There is also an effect that a caller can observe. `download` is a local of `RunDownload` and owns the temporary file. The branches that reject a complete body call `Finish` first and return afterwards, so `done` becomes true before the destructor of `download` removes the file. A handle can therefore report done while a `.download-` file is still in the name's folder. The window is short, but code that looks at the folder right after `IsDone` can hit it.

A 404 shows this well. `HttpGetToFile` treats any answer that arrived whole as completed, so the error page is on disk. At present the worker publishes `ProtocolError` with the text `HTTP 404 - ` and the url, sets `done`, and only then leaves the function and drops the file. With the new code `RunDownload` returns an outcome holding the same result and text, `download` goes out of scope and removes the file, and `RunJob` publishes afterwards. The handle reads the same values, but by then the file has been removed.

I want `RunDownload` to return its outcome as a value. A new struct, `BundleOutcome`, holds the result, the message, the refusal, the from-cache mark and the bundle. Three small factories build the shapes that occur: `Loaded`, `Failed` and `Refused`. `Refused` always sets `DataProcessingError` together with the reason, so the two cannot drift apart. `RunJob` is the one caller of `Finish`, and it calls it after `RunDownload` has returned or thrown.

A smaller fix would be a scope guard that finishes the job if nobody else did. That would stop handles from hanging, but it would have to invent an outcome for the forgotten case, and it would leave the separate locked writes and the file ordering as they are. Removing the temporary file by hand in each rejecting branch would fix the ordering but add one more thing for each branch to remember. Returning a value solves both problems through ordinary scoping.

Once the outcome is published only once, the handles no longer need the mutex to read it. `Finish` writes `outcome` and then stores `done`, and both the store and the loads use the default sequentially consistent order. A thread that sees `done` as true therefore also sees the complete outcome, and no code writes it again. I put that rule into `Outcome()`, which returns a pointer once the job is done and null before. The mutex then guards only `tokens`, which the main thread may still extend while the worker checks `Abandoned`.

`ResponseCode` needs separate care, because it can be read before the job is done: the worker stores the status as soon as the transfer returns. If it moved into `BundleOutcome`, it would read 0 until the end, and that would be a change for callers. I keep it on the job as an atomic `long`, stored right after `HttpGetToFile` returns. It stays 0 for a cached copy and when the transfer throws, as it does now.

The long function also splits along its natural steps. `MakeRequest` builds the request, `TransferFailure` says how a transfer ends that leaves no body to store, and `StoreBody` checks the body and moves it into the cache. The test of whether the announced size is the tighter limit is needed both for the request and for the refusal, so it becomes `CappedByAnnouncement`. Two separately written comparisons could disagree one day.

Take a `maxBytes` of 5000, an announced size of 1000 and a body of 1500 bytes. At present the cap is 1000, the transfer ends as `TooLarge`, the refusal is `LargerThanAnnounced`, and the message says the body is larger than its announced 1000 bytes, followed by the url. The new code gives the same refusal and text. With an announced 8000 and a body of 6000 the cap stays at 5000, and both versions give `LargerThanLimit` with the message of the transfer and the url.

The order of tests in `TransferFailure` has to stay as it is. Cancellation comes first, so an abandoned transfer reads as cancelled even if its body arrived in full. Next come the size refusal, then any other incomplete transfer, where `SinkFailed` counts as a data fault and the rest as connection errors, and finally the HTTP status. A status of 0 or 200 to 299 still goes on to the bundle check.

Two of the inner `try` blocks become unnecessary. The one around `HttpGetToFile` and the one around creating the folder, renaming and reopening both produce `DataProcessingError` with `bundle cache: ` before the exception's text, which is exactly what the thread's outer handler produces. I let those exceptions reach the handler in `RunJob`. The handler around the first `LoadFromFile` has to stay, because it marks the body as `NotABundle`, and that mark is what makes `Completion` throw `InvalidBundle` and not `FileError`.

`Completion` changes only in how it reads the job. It still throws `Cancelled` when the handle's own token ended the wait before the job was done, and a finished job still wins over a cancelled token. The translation from result and refusal to `BundleErrorKind` moves to `FailureKind`, with the same mapping. The asset loader in the content code switches on `Refusal()` and also uses `Completion()` and `Bundle()`, so these three have to keep their meaning exactly.

The existing integration tests probably cover most of the outcomes and should pass as they are. I would add one that serves a body that is no bundle, waits for `IsDone`, and lists the name's folder at once, expecting no entry that starts with `TemporaryFile::DEFAULT_PREFIX`. The same check belongs on a 404 with a body. A third case should pin the refusal and the message for a body larger than its announced size, so that the shared cap test cannot change unnoticed.

@@ -2,9 +2,10 @@
  * Fetches asset bundles over HTTP into a folder tree by name and version, and hands them out
  * loaded. Download starts a job with its own thread, or joins a running one for the same name and
  * version. The thread tries the cached file first, then transfers the body, checks it and renames
- * it into place. Handles poll the job's atomics and read its outcome under the mutex once done is
- * set. A transfer stops when all its handles are cancelled or the cache is destroyed. The built-in
- * bundle is found and loaded separately, at most once per configured path.
+ * it into place. Handles poll the job's atomics and read its outcome once done is set; it is
+ * published whole and does not change afterwards. A transfer stops when all its handles are
+ * cancelled or the cache is destroyed. The built-in bundle is found and loaded separately, at most
+ * once per configured path.
  */
 #include "engine/assets/bundle_cache.h"
 
@@ -47,6 +48,37 @@
 // ---- the job -------------------------------------------------------------------
 
 namespace detail {
+// How a download ended. The worker builds one and Finish publishes it whole, so a handle sees
+// either no outcome or all of it.
+struct BundleOutcome {
+  BundleDownloadResult result = BundleDownloadResult::InProgress;
+  std::string error;
+  BundleRefusal refusal = BundleRefusal::None;  // set when the body is not an acceptable bundle
+  bool fromCache = false;
+  std::shared_ptr<AssetBundle> bundle;
+
+  static BundleOutcome Loaded(std::shared_ptr<AssetBundle> opened, bool cached) {
+    BundleOutcome out;
+    out.result = BundleDownloadResult::Success;
+    out.fromCache = cached;
+    out.bundle = std::move(opened);
+    return out;
+  }
+  // The download did not arrive or could not be stored.
+  static BundleOutcome Failed(BundleDownloadResult how, std::string message) {
+    BundleOutcome out;
+    out.result = how;
+    out.error = std::move(message);
+    return out;
+  }
+  // The body itself is not acceptable.
+  static BundleOutcome Refused(BundleRefusal why, std::string message) {
+    BundleOutcome out = Failed(BundleDownloadResult::DataProcessingError, std::move(message));
+    out.refusal = why;
+    return out;
+  }
+};
+
 // One transfer, shared by its worker thread and the handles. Paths and options are filled in
 // before the thread starts and stay unchanged, so the worker reads them without a lock and does
 // not touch the cache object.
@@ -70,16 +102,14 @@
   // mutex.
   std::atomic<std::uint64_t> received{0};
   std::atomic<std::uint64_t> total{0};
-
-  mutable std::mutex mutex;  // guards what follows
+  // The HTTP status. Not part of the outcome, because handles may read it before done is set.
+  std::atomic<long> responseCode{0};
+
+  mutable std::mutex mutex;  // guards tokens
   std::vector<CancellationToken> tokens;
   std::vector<CancellationRegistration> registrations;  // main thread only
-  BundleDownloadResult result = BundleDownloadResult::InProgress;
-  std::string error;
-  long responseCode = 0;
-  bool fromCache = false;
-  BundleRefusal refusal = BundleRefusal::None;  // set when the body is not an acceptable bundle
-  std::shared_ptr<AssetBundle> bundle;
+  // Written once, by Finish, before done is set. Read it through Outcome.
+  BundleOutcome outcome;
 
   // Must be joined before the job is destroyed: destroying a joinable std::thread ends the
   // process.
@@ -99,15 +129,15 @@
   bool ShouldStop() const { return abort.load() || Abandoned(); }
   bool Stopping() const { return stop.IsCancellationRequested(); }
 
-  void Finish(BundleDownloadResult r, std::string message, std::shared_ptr<AssetBundle> b = nullptr) {
-    {
-      std::lock_guard lock(mutex);
-      result = r;
-      error = std::move(message);
-      bundle = std::move(b);
-    }
-    // Stored after the outcome and outside the lock, as the last step: from here on handles read
-    // the result and ReapFinished may join the thread.
+  // The outcome once the job is done, else null. It needs no lock: whoever sees done set also sees
+  // what Finish wrote before it, and the outcome is not written again.
+  const BundleOutcome* Outcome() const noexcept { return done.load() ? &outcome : nullptr; }
+
+  // Called once, by RunJob.
+  void Finish(BundleOutcome o) {
+    outcome = std::move(o);
+    // Stored after the outcome, as the last step: from here on handles read the outcome and
+    // ReapFinished may join the thread.
     done.store(true);
   }
 };
@@ -115,6 +145,7 @@
 
 namespace {
 using detail::BundleDownloadJob;
+using detail::BundleOutcome;
 
 bool IsWebAddress(std::string_view url) {
   auto starts = [&](std::string_view prefix) {
@@ -143,23 +174,15 @@
   }
 }
 
-// Runs on the job's thread. Each way out must call Finish or throw to the handler in Download,
-// which calls it; a job left without it would keep its handles waiting.
-void RunDownload(BundleDownloadJob& job) {
-  if (auto cached = TryCached(job)) {
-    {
-      std::lock_guard lock(job.mutex);
-      job.fromCache = true;
-    }
-    job.Finish(BundleDownloadResult::Success, {}, std::move(cached));
-    return;
-  }
-  // Checked only after the cache, so a cached version loads even when its url could not be
-  // fetched.
-  if (!IsWebAddress(job.url)) {
-    job.Finish(BundleDownloadResult::ConnectionError, "not an http or https address: " + job.url);
-    return;
-  }
+// True when the announced size is the tighter limit. With a limit of 5000, an announced 1000 gives
+// a cap of 1000, while an announced 8000 leaves it at 5000. The request takes its cap from this and
+// a body that is too large takes its refusal from it, so the two agree.
+bool CappedByAnnouncement(const BundleDownloadJob& job) {
+  return job.announcedBytes > 0 && job.announcedBytes < job.options.maxBytes;
+}
+
+// The callbacks of the request refer to the job, so it must not outlive the job.
+HttpGetRequest MakeRequest(BundleDownloadJob& job) {
   HttpGetRequest request;
   request.url = job.url;
   request.options.connectTimeoutSeconds = static_cast<double>(job.options.connectTimeoutSeconds);
@@ -167,10 +190,7 @@
   request.options.stallBytesPerSecond = job.options.lowSpeedBytes;
   request.options.totalTimeoutSeconds = job.options.totalTimeoutSeconds;
   // Not a byte past the announced size (when there is one).
-  const bool capByAnnouncement = job.announcedBytes > 0 && job.announcedBytes < job.options.maxBytes;
-  // With a limit of 5000, an announced 1000 gives a cap of 1000, while an announced 8000 leaves it
-  // at 5000. Which of the two applied decides the refusal reported below.
-  request.options.maxBytes = capByAnnouncement ? job.announcedBytes : job.options.maxBytes;
+  request.options.maxBytes = CappedByAnnouncement(job) ? job.announcedBytes : job.options.maxBytes;
   request.options.maxRedirects = 5;
   // Only counts bytes for Progress; HttpGetToFile puts the body on disk.
   request.sink = [&job](std::string_view piece) {
@@ -180,75 +200,87 @@
   request.progress = [&job](std::uint64_t, std::uint64_t total) {
     if (total > 0) job.total.store(total);
   };
-  HttpFileResult download;
-  try {
-    download = HttpGetToFile(request, job.nameFolder, job.stop.Token());
-  } catch (const std::exception& e) {
-    job.Finish(BundleDownloadResult::DataProcessingError, std::string("bundle cache: ") + e.what());
-    return;
-  }
-  const HttpGetResult& result = download.http;
-  const long status = result.Status;
-  {
-    std::lock_guard lock(job.mutex);
-    job.responseCode = status;
-  }
-
+  return request;
+}
+
+// How a transfer ends that leaves no body to store; nullopt when there is a body to check.
+std::optional<BundleOutcome> TransferFailure(const BundleDownloadJob& job, const HttpGetResult& result) {
   // Tested before the other outcomes, so an abandoned transfer reads as cancelled whatever else
   // happened to it. A body that arrived in full is then not moved into the cache either.
   if (result.Outcome == HttpGetOutcome::Cancelled || job.ShouldStop()) {
-    job.Finish(BundleDownloadResult::Cancelled, "download of " + job.url + " cancelled");
-    return;
+    return BundleOutcome::Failed(BundleDownloadResult::Cancelled, "download of " + job.url + " cancelled");
   }
   if (result.Outcome == HttpGetOutcome::TooLarge) {
-    {
-      std::lock_guard lock(job.mutex);
-      job.refusal = capByAnnouncement ? BundleRefusal::LargerThanAnnounced : BundleRefusal::LargerThanLimit;
+    if (CappedByAnnouncement(job)) {
+      return BundleOutcome::Refused(BundleRefusal::LargerThanAnnounced,
+                                    "the body is larger than its announced " + std::to_string(job.announcedBytes) +
+                                        " bytes - " + job.url);
     }
-    const std::string reason = capByAnnouncement
-                                   ? "the body is larger than its announced " + std::to_string(job.announcedBytes) + " bytes"
-                                   : result.Error;
-    job.Finish(BundleDownloadResult::DataProcessingError, reason + " - " + job.url);
-    return;
+    return BundleOutcome::Refused(BundleRefusal::LargerThanLimit, result.Error + " - " + job.url);
   }
   if (!result.IsCompleted()) {
     const bool dataFault = result.Outcome == HttpGetOutcome::SinkFailed;
-    job.Finish(dataFault ? BundleDownloadResult::DataProcessingError : BundleDownloadResult::ConnectionError,
-               result.Error + " - " + job.url);
-    return;
+    return BundleOutcome::Failed(
+        dataFault ? BundleDownloadResult::DataProcessingError : BundleDownloadResult::ConnectionError,
+        result.Error + " - " + job.url);
   }
   // Lets through 200 to 299, and 0, which is no HTTP status. Codes such as 304 or 404 end here, so
   // an error page is not tried as a bundle.
+  const long status = result.Status;
   if (status >= 400 || (status != 0 && status < 200) || (status >= 300 && status < 400)) {
-    job.Finish(BundleDownloadResult::ProtocolError, "HTTP " + std::to_string(status) + " - " + job.url);
-    return;
-  }
-
-  // Complete on disk (HttpGetToFile) before it gets its name.
+    return BundleOutcome::Failed(BundleDownloadResult::ProtocolError,
+                                 "HTTP " + std::to_string(status) + " - " + job.url);
+  }
+  return std::nullopt;
+}
+
+// Checks the body, which is complete on disk (HttpGetToFile), and gives it its name in the cache.
+// A body that does not open is refused; a failure to store it is thrown and carries no refusal.
+BundleOutcome StoreBody(const BundleDownloadJob& job, TemporaryFile& file) {
   try {
     // Loaded only to see whether it opens; the bundle handed out is loaded again below, from its
     // final path.
-    AssetBundle::LoadFromFile(download.file.Path(), job.options.limits);  // refused bundles never enter the cache
+    AssetBundle::LoadFromFile(file.Path(), job.options.limits);  // refused bundles never enter the cache
   } catch (const std::exception& e) {
-    {
-      std::lock_guard lock(job.mutex);
-      // This mark makes Completion throw InvalidBundle; without it the same result would come out
-      // as FileError.
-      job.refusal = BundleRefusal::NotABundle;
-    }
-    job.Finish(BundleDownloadResult::DataProcessingError, std::string(e.what()) + " - " + job.url);
-    return;
-  }
+    // The refusal makes Completion throw InvalidBundle; without it the same result would come out
+    // as FileError.
+    return BundleOutcome::Refused(BundleRefusal::NotABundle, std::string(e.what()) + " - " + job.url);
+  }
+  // The version folder is made only after the check, so a refused body does not create one.
+  Files::CreateFolders(job.target.parent_path());
+  file.RenameTo(job.target);
+  return BundleOutcome::Loaded(AssetBundle::LoadFromFile(job.target, job.options.limits), false);
+}
+
+// Works out how the job ends and leaves the publishing to RunJob. The temporary file belongs to a
+// local here, so a body that is not kept is removed before any handle sees the job as done.
+BundleOutcome RunDownload(BundleDownloadJob& job) {
+  if (auto cached = TryCached(job)) return BundleOutcome::Loaded(std::move(cached), true);
+  // Checked only after the cache, so a cached version loads even when its url could not be
+  // fetched.
+  if (!IsWebAddress(job.url)) {
+    return BundleOutcome::Failed(BundleDownloadResult::ConnectionError, "not an http or https address: " + job.url);
+  }
+  HttpFileResult download = HttpGetToFile(MakeRequest(job), job.nameFolder, job.stop.Token());
+  job.responseCode.store(download.http.Status);
+  if (auto failure = TransferFailure(job, download.http)) return std::move(*failure);
+  return StoreBody(job, download.file);
+}
+
+// The body of the job's thread, and the one place that finishes a job.
+void RunJob(BundleDownloadJob& job) {
+  BundleOutcome outcome;
+  // An exception that leaves a thread function ends the process, so each one becomes a finished
+  // job with an error.
   try {
-    // The version folder is made only after the check, so a refused body does not create one.
-    // Failures from here on set no refusal.
-    Files::CreateFolders(job.target.parent_path());
-    download.file.RenameTo(job.target);
-    auto bundle = AssetBundle::LoadFromFile(job.target, job.options.limits);
-    job.Finish(BundleDownloadResult::Success, {}, std::move(bundle));
+    outcome = RunDownload(job);
   } catch (const std::exception& e) {
-    job.Finish(BundleDownloadResult::DataProcessingError, std::string("bundle cache: ") + e.what());
-  }
+    outcome = BundleOutcome::Failed(BundleDownloadResult::DataProcessingError,
+                                    std::string("bundle cache: ") + e.what());
+  } catch (...) {
+    outcome = BundleOutcome::Failed(BundleDownloadResult::DataProcessingError, "bundle cache: unknown failure");
+  }
+  job.Finish(std::move(outcome));
 }
 
 // The transfer stops once every handle sharing it is cancelled. Registered
@@ -266,6 +298,26 @@
 
 // ---- the handle ----------------------------------------------------------------
 
+namespace {
+// Null for an empty handle and for a job that is still running.
+const BundleOutcome* OutcomeOf(const std::shared_ptr<BundleDownloadJob>& job) noexcept {
+  return job ? job->Outcome() : nullptr;
+}
+
+// The kind of error that Completion throws for an outcome other than success.
+BundleErrorKind FailureKind(const BundleOutcome& outcome) {
+  switch (outcome.result) {
+    case BundleDownloadResult::ConnectionError: return BundleErrorKind::ConnectionError;
+    case BundleDownloadResult::ProtocolError: return BundleErrorKind::ProtocolError;
+    case BundleDownloadResult::Cancelled: return BundleErrorKind::Cancelled;
+    default: break;
+  }
+  // DataProcessingError ends up here, split into a body that was refused and a failure while
+  // storing or loading it.
+  return outcome.refusal != BundleRefusal::None ? BundleErrorKind::InvalidBundle : BundleErrorKind::FileError;
+}
+}  // namespace
+
 bool BundleDownload::IsDone() const noexcept { return _job && _job->done.load(); }
 
 float BundleDownload::Progress() const noexcept {
@@ -282,41 +334,32 @@
 std::uint64_t BundleDownload::DownloadedBytes() const noexcept { return _job ? _job->received.load() : 0; }
 
 BundleDownloadResult BundleDownload::Result() const noexcept {
-  if (!_job || !_job->done.load()) return BundleDownloadResult::InProgress;
-  std::lock_guard lock(_job->mutex);
-  return _job->result;
+  const BundleOutcome* outcome = OutcomeOf(_job);
+  return outcome ? outcome->result : BundleDownloadResult::InProgress;
 }
 
 std::string BundleDownload::Error() const {
-  if (!_job || !_job->done.load()) return {};
-  std::lock_guard lock(_job->mutex);
-  return _job->error;
+  const BundleOutcome* outcome = OutcomeOf(_job);
+  return outcome ? outcome->error : std::string();
 }
 
 BundleRefusal BundleDownload::Refusal() const noexcept {
-  if (!_job || !_job->done.load()) return BundleRefusal::None;
-  std::lock_guard lock(_job->mutex);
-  return _job->refusal;
+  const BundleOutcome* outcome = OutcomeOf(_job);
+  return outcome ? outcome->refusal : BundleRefusal::None;
 }
 
 // Unlike the result, this can be read before the job is done, since the worker stores the status
 // as soon as the transfer returns. It stays 0 for a cached copy.
-long BundleDownload::ResponseCode() const noexcept {
-  if (!_job) return 0;
-  std::lock_guard lock(_job->mutex);
-  return _job->responseCode;
-}
+long BundleDownload::ResponseCode() const noexcept { return _job ? _job->responseCode.load() : 0; }
 
 bool BundleDownload::FromCache() const noexcept {
-  if (!_job || !_job->done.load()) return false;
-  std::lock_guard lock(_job->mutex);
-  return _job->fromCache;
+  const BundleOutcome* outcome = OutcomeOf(_job);
+  return outcome && outcome->fromCache;
 }
 
 std::shared_ptr<AssetBundle> BundleDownload::Bundle() const {
-  if (!_job || !_job->done.load()) return nullptr;
-  std::lock_guard lock(_job->mutex);
-  return _job->bundle;
+  const BundleOutcome* outcome = OutcomeOf(_job);
+  return outcome ? outcome->bundle : nullptr;
 }
 
 Task<std::shared_ptr<AssetBundle>> BundleDownload::Completion() const {
@@ -332,28 +375,10 @@
   }
   // Not done here means this handle's own token ended the wait, while the transfer may go on for
   // others. If the job has finished, its result counts even when the token is cancelled.
-  if (!job->done.load()) throw BundleError(BundleErrorKind::Cancelled, "download of " + job->url + " cancelled");
-  BundleDownloadResult result;
-  std::string message;
-  std::shared_ptr<AssetBundle> bundle;
-  bool refused = false;
-  {
-    std::lock_guard lock(job->mutex);
-    result = job->result;
-    message = job->error;
-    bundle = job->bundle;
-    refused = job->refusal != BundleRefusal::None;
-  }
-  switch (result) {
-    case BundleDownloadResult::Success: co_return bundle;
-    case BundleDownloadResult::ConnectionError: throw BundleError(BundleErrorKind::ConnectionError, message);
-    case BundleDownloadResult::ProtocolError: throw BundleError(BundleErrorKind::ProtocolError, message);
-    case BundleDownloadResult::Cancelled: throw BundleError(BundleErrorKind::Cancelled, message);
-    default: break;
-  }
-  // DataProcessingError ends up here, split into a body that was refused and a failure while
-  // storing or loading it.
-  throw BundleError(refused ? BundleErrorKind::InvalidBundle : BundleErrorKind::FileError, message);
+  const BundleOutcome* outcome = job->Outcome();
+  if (!outcome) throw BundleError(BundleErrorKind::Cancelled, "download of " + job->url + " cancelled");
+  if (outcome->result == BundleDownloadResult::Success) co_return outcome->bundle;
+  throw BundleError(FailureKind(*outcome), outcome->error);
 }
 
 // ---- the cache -----------------------------------------------------------------
@@ -466,17 +491,7 @@
   // pointer inside the thread could become the last one and destroy the std::thread from within
   // itself.
   detail::BundleDownloadJob* raw = job.get();
-  job->thread = std::thread([raw] {
-    // An exception that leaves a thread function ends the process, so each one becomes a finished
-    // job with an error.
-    try {
-      RunDownload(*raw);
-    } catch (const std::exception& e) {
-      raw->Finish(BundleDownloadResult::DataProcessingError, std::string("bundle cache: ") + e.what());
-    } catch (...) {
-      raw->Finish(BundleDownloadResult::DataProcessingError, "bundle cache: unknown failure");
-    }
-  });
+  job->thread = std::thread([raw] { RunJob(*raw); });
   // This may replace an abandoned transfer under the same key; that one stays in _jobs until its
   // thread has been joined.
   _inFlight[key] = job;
